Two of the device-simulator tests enter a new profile through the same steps: they open the entry page, fill in the name and target URL, confirm and discard the messages. Each test spells these steps out with the raw command, page and control numbers, so a change to the page has to be followed twice. State the sequence once, readable by intent, and keep every check, including that a failed step ends the test.

Creating a profile takes five statements in both tests. Command 30001 opens the entry page, two `edit` calls on page 141 fill controls 1050 and 1051, `control(141, 1000)` confirms, and `m_host->take()` discards the messages that have arrived. The two copies differ only in the name and the URL. The numbers say nothing about what the user is doing, and if one of them changed, both copies would have to follow.

I put the sequence into the `FaldorDevsim` fixture as `addProfile(name, url)`, next to `expectNoBoxes()`. Both copies drive `m_host`, which the fixture already holds, so a member needs only the two values that vary. A free function would need the host passed in as well. I leave the change to "Archive" in the first test as it is. It also confirms page 141, but it sets a document size through control 1083 and no URL, so one helper for both cases would need a list of controls and would read no better than the direct calls.

The point that needs care is how a failure ends the test. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a refused step stops the test at once. Inside a helper it would return only from the helper, and the test would go on to write a list that lacks the new profile, which would bury the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test as before and also reports the line of the call, so it is still clear which test's profile was refused. The helper returns `void`, as `ASSERT_EQ` requires.

For the first test, the present lines send 30001, then "Reception" to 1050, the desk URL to 1051, then 1000, and expect 1 from each call. `addProfile("Reception", ...)` sends the same four requests in the same order with the same expectations, and then takes the messages. With "New" in the refused-write test the match is just as exact. If the `edit` call for the name answered 0, the present lines stop before the URL is sent. Under the new lines the helper returns at that point and the wrapper ends the test, so the URL is not sent and the write is not reached either.

I do not move the message-box check into the helper. The first test calls `expectNoBoxes()` right after adding the profile and keeps doing so, while the second has no such check there and goes on to queue an answer for the question the write asks. Adding one to the helper would change what the second test verifies and would also clear the recorded boxes. No new test case is needed, because both existing tests run the helper and their later checks depend on the profile it enters.

@@ -81,6 +81,15 @@
         EXPECT_FALSE(running && running());
         return read;
     }
+    // Enters a new profile on the entry page and confirms it; the messages are dropped. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a step the engine refused ends the test.
+    void addProfile(const std::string& name, const std::string& url) {
+        ASSERT_EQ(m_host->command(30001), 1);
+        ASSERT_EQ(m_host->edit(141, 1050, name), 1);
+        ASSERT_EQ(m_host->edit(141, 1051, url), 1);
+        ASSERT_EQ(m_host->control(141, 1000), 1);
+        m_host->take();
+    }
     void expectNoBoxes() {
         for (const auto& box : ui.messageBoxes()) {
             ADD_FAILURE() << box.caption << ": " << box.text;
@@ -105,11 +114,7 @@
     ASSERT_EQ(m_host->control(141, 1083, "Legal 14"), 1);
     ASSERT_EQ(m_host->control(141, 1000), 1);
     m_host->take();
-    ASSERT_EQ(m_host->command(30001), 1);
-    ASSERT_EQ(m_host->edit(141, 1050, "Reception"), 1);
-    ASSERT_EQ(m_host->edit(141, 1051, "ftp://192.0.2.9/desk"), 1);
-    ASSERT_EQ(m_host->control(141, 1000), 1);
-    m_host->take();
+    ASSERT_NO_FATAL_FAILURE(addProfile("Reception", "ftp://192.0.2.9/desk"));
     expectNoBoxes();
 
     ASSERT_EQ(m_host->command(30006), 1);
@@ -158,11 +163,7 @@
               "Writing the list to the device would remove them there.");
     ui.clear();
 
-    ASSERT_EQ(m_host->command(30001), 1);
-    ASSERT_EQ(m_host->edit(141, 1050, "New"), 1);
-    ASSERT_EQ(m_host->edit(141, 1051, "ftp://192.0.2.9/new"), 1);
-    ASSERT_EQ(m_host->control(141, 1000), 1);
-    m_host->take();
+    ASSERT_NO_FATAL_FAILURE(addProfile("New", "ftp://192.0.2.9/new"));
     // The write asks before it would remove the profile it could not read; told to go on, it
     // sends the list, which the device refuses.
     ui.queueMessageBoxAnswer(platform::ui::kIdYes);
